The test for the reading shown under the answer field says it never shows a verdict because "the stored answer is 3/4". The question it runs on does not have that answer, so no typed text is ever correct and a leaked verdict could go unnoticed. The test should run against a stored 3/4, with a matching, an equal and a different answer typed.

readAsFollowsTheTyping checks that ReadAsLabel shows how the typed text is read, and it is also meant to guarantee that the label never says whether the answer is right. Its comment rests that guarantee on a stored answer of 3/4. However, the test only creates a default TestRun, and that fixture gives the questions the correct answers "a1", "a2" and so on. For the row that types 18/24, the program therefore compares with "a1", if it compares at all. A label that added "right" only for a correct answer would still pass.

The cause is the missing arrangement, not the assertions. The exact comparison of label->text() with reading would already catch an appended verdict, provided the typed answer could earn one. So I give Q01 the answer 3/4 through setChain, before the window opens and Start loads the question. Correcting the comment to say "a1" would make it true, but the check would still prove nothing. I also compare CorrectAnswerField with 3/4, so that the premise is asserted and cannot silently drift away from the fixture again.

With 3/4 stored, the existing 18/24 row becomes an equal value that is not in lowest terms. I add a row that types 3/4 itself and one that types 2/3, a different value. Both should read back exactly as typed, just as 18/24 does. Today a label reading "18/24, not in lowest terms" could never be provoked by the 18/24 row, because "a1" is no fraction. Under the new arrangement such a leak has its chance to appear, and the test fails on it.

The word check now covers "right", "wrong" and "lowest terms", since a verdict on these rows could take any of those forms, and a failure names the word found. The advice for 1,2,3 contains none of them. The expected readings of the other rows stay as they are, because the reading probably depends only on the typed text and not on the stored answer.

@@ -435,6 +435,12 @@
     // either, advice instead of a reading.
     QTest::newRow("a fraction") << "18/24"
                                 << "18/24";
+    // That fraction equals the stored answer, 3/4, without being in lowest terms; next the stored
+    // answer itself and a different value.
+    QTest::newRow("the stored answer") << "3/4"
+                                       << "3/4";
+    QTest::newRow("another value") << "2/3"
+                                   << "2/3";
     QTest::newRow("solutions") << "x=3 or x=-3"
                                << "x = 3 or x = −3";
     QTest::newRow("a pair") << "(7, 3)."
@@ -455,6 +461,8 @@
     QFETCH(QString, keys);
     QFETCH(QString, reading);
     TestRun run;
+    // An answer that some of the typed texts match, so that there is a verdict to keep back.
+    run.setChain({ { "Q01", "START", "Q02", "3/4" }, { "Q02", "Q01", "END", "a2" } });
     DWindow *window = run.open();
     QVERIFY(click(window, "StartButton"));
     auto *field = control<QLineEdit>(window, "StudentAnswerField");
@@ -469,8 +477,10 @@
     QTest::keyClicks(field, keys.mid(1));
     QCOMPARE(label->text(), reading);
     QCOMPARE(field->accessibleDescription(), reading);
-    // Never the verdict: the stored answer is 3/4.
-    QVERIFY(!label->text().contains(QStringLiteral("right")));
+    // Never the verdict, whether the text typed is the stored answer 3/4, equals it or differs.
+    QCOMPARE(run.text("CorrectAnswerField"), QStringLiteral("3/4"));
+    for (const char *verdict : { "right", "wrong", "lowest terms" })
+        QVERIFY2(!label->text().contains(QLatin1String(verdict)), verdict);
     // Select all and delete: an empty field clears the reading.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
